The document writes and the two document list reads match values to columns by position alone. Upserting a document means counting 16 bare placeholders against 19 columns, three of which are literals, and the call passes the timestamp twice. The list reads fill their structs by brace order, where two swapped strings or integers still compile. Make it readable on the spot which value goes to which column or field, and have each write pass its timestamp once. Stored values, results and function signatures must stay as they are, so the next column can be added without miscounting.

The upsert is the place where the problem is largest. Its INSERT names 19 columns, and its VALUES list has 16 question marks mixed with `'active'`, `NULL` and `NULL`. To learn what the ninth question mark means, I have to count along the column list, and past the twelfth I also have to skip `lifecycle`. The comment above the statement explains this arithmetic, which shows that the statement does not explain itself.

The line breaks make the counting harder. The column list breaks after `source_type`, `tags` and `created_at`, while all the values sit on one line. The arguments break at other points again. Somebody who adds a column has to find the same position in three differently wrapped lists. A mistake there may pass the compiler, because `file_size` and `file_mtime_ms` are both 64-bit integers and many of the other values are strings.

The timestamp adds a second irregularity. The upsert ends its arguments with `now, now`, and `forget_document` passes `now, now, doc_id`. The repetition exists only because a bare question mark is a new parameter each time. In `forget_document` the id and the timestamp are both `std::string_view`, so a wrong order compiles and the UPDATE then looks for a document whose id is a timestamp.

The two list reads have the same weakness in the other direction. `DocumentState` is filled by braces in field order, and the comment warns that a swapped pair still compiles. Take a note of 2048 bytes with a modification time of 1750000000000. If the two integer lines changed places, the state would report a size of 1750000000000 and a time of 2048. Ingestion reads these states, so such a slip would probably make unchanged notes look changed. `DocumentPath` holds two strings and carries the same risk.

For the writes I use SQLite's named parameters, such as `:doc_id` and `:now`. They fit the existing binding code without a change to it. SQLite gives a new name the next free number and reuses that number when the name comes back. `sqlite::execute` binds its arguments to 1, 2, 3 and so on, so the arguments have to follow the order in which the names first appear. I write that rule down above the first write, because the rest of the file depends on it.

With names, the upsert has 15 parameters instead of 16, because `created_at` and `updated_at` share `:now`. I also break the column list and the VALUES list after the same columns, and I choose those breaks to match the argument lines that already exist. `doc.importance` starts the third argument line, `importance` starts the third column line, and `:importance` starts the third value line. The literals stay in their places among the values and simply have no argument.

Here is what `forget_document` does with the id `d1` and the timestamp `2026-01-01T00:00:00Z`. Today parameters 1 and 2 both receive the timestamp and parameter 3 receives `d1`. With names, parameter 1 receives the timestamp, both `deleted_at` and `updated_at` read it, and parameter 2 receives `d1`. The row ends up the same in both cases: lifecycle `deleted`, with two equal times.

The upsert behaves the same way. With that timestamp, parameters 15 and 16 both hold it today, and afterwards parameter 15 alone holds it and fills both time columns of a new row. The conflict clause takes its values from `excluded`, the row that the INSERT proposed, so it does not depend on parameter numbers. I leave that clause as it stands.

I considered numbered parameters such as `?1` and `?2`. They would also let the timestamp be passed once, but in a list of 15 values a number still has to be looked up in the arguments, while a name can be compared with the column directly. Another way is a helper that takes column and value pairs and assembles the SQL. That would tie each value to its column more firmly, but it would hide plain statements behind string building. For one INSERT and four short UPDATEs I prefer SQL that can be read and searched.

Names do not make the argument order safe by themselves. `bind_all` never sees the names, so two swapped string arguments still compile, and what improves is that the mistake can be seen in place. There is one more trap to record: if a call passes too few arguments, the last parameter stays unbound and SQLite reads it as NULL. The new comment states both facts, so nobody assumes that binding happens by name.

For the reads I use designated initializers. The codebase already relies on C++20, since the statement class uses a `requires` clause, so this needs nothing new from the build. Each line then names both the field and the column, and a crossed pair such as `.file_size = row.integer("file_mtime_ms")` stands out. The language also requires designators in declaration order, so a compiler can diagnose a field that is out of order. The initializers still run in the same sequence, so the first unreadable column in a bad row is still the one that fails.

The remaining UPDATEs each pass the timestamp once already, but I name their parameters too. In `archive_document` and `restore_document` the order stays `now, doc_id`, and in `set_document_excluded_reason` it stays `reason, now, doc_id`. Having two notations among the writes would force a reader to check which rule applies. An absent `reason` is still bound as NULL, because the optional goes through the same overload as before.

No caller has to change. Ingestion, the note writes and the tests use the functions through their current signatures, and those stay. The statement texts differ, but the statement cache is keyed by the text, and each text is still fixed, so each one is still prepared once per connection. No stored format moves, and the literals `'active'`, `'archived'` and `'deleted'` remain in the SQL.

A useful test upserts a document in which every field has a distinct value, including different numbers for size, time and importance, and reads each field back through `find_document_by_path`. It should also check that `created_at` equals `updated_at` on a new row. A second test should compare every field of one `DocumentState` with distinct stored values, and a third should forget a document on a caller's connection and expect both times to equal the given timestamp. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -16,21 +16,33 @@
 
 namespace lorvane::storage {
 
+// The writes in this file name their parameters, so that each value can be read next to its
+// column. The names do not take part in the binding: SQLite numbers a name where it first appears
+// and gives later uses of it the same number, and sqlite::execute binds its arguments to 1, 2, 3
+// and so on. The arguments of a call must therefore follow the order in which the names first
+// appear, with one argument for a name that is used twice. With too few arguments the last
+// parameter stays unbound, which SQLite reads as NULL.
 void upsert_document(sqlite::Connection& connection, const DocumentFields& doc,
                      std::string_view now) {
-    // Arguments bind by position: 16 placeholders fill 19 columns, because lifecycle, indexed_at
-    // and deleted_at are literals in the statement. `now` is bound twice, for created_at and
-    // updated_at, but on a conflict only updated_at takes it. A column missing from the SET list
-    // keeps its stored value, so a known doc_id that arrives with another source_path keeps the
-    // old path, and excluded_reason survives. The conflict clause covers doc_id alone; breaking
-    // another unique constraint would still fail the statement.
+    // The column list, the VALUES list and the arguments break their lines at the same columns.
+    // Only lifecycle, indexed_at and deleted_at have no argument, because they are literals in
+    // the statement. `:now` fills created_at and updated_at, but on a conflict only updated_at
+    // takes it. A column missing from the SET list keeps its stored value, so a known doc_id that
+    // arrives with another source_path keeps the old path, and excluded_reason survives. The
+    // conflict clause covers doc_id alone; breaking another unique constraint would still fail
+    // the statement.
     sqlite::execute(
         connection,
-        "INSERT INTO documents (doc_id, source_path, source_uri, source_title, source_type, "
-        "content_hash, file_size, file_mtime_ms, knowledge_stage, importance, expire_at, tags, "
-        "lifecycle, embedding_model, index_version, indexed_at, deleted_at, created_at, "
-        "updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NULL, NULL, ?, ?) "
+        "INSERT INTO documents ("
+        "doc_id, source_path, source_uri, source_title, source_type, "
+        "content_hash, file_size, file_mtime_ms, knowledge_stage, "
+        "importance, expire_at, tags, lifecycle, embedding_model, "
+        "index_version, indexed_at, deleted_at, created_at, updated_at) "
+        "VALUES ("
+        ":doc_id, :source_path, :source_uri, :source_title, :source_type, "
+        ":content_hash, :file_size, :file_mtime_ms, :knowledge_stage, "
+        ":importance, :expire_at, :tags, 'active', :embedding_model, "
+        ":index_version, NULL, NULL, :now, :now) "
         "ON CONFLICT(doc_id) DO UPDATE SET "
         "source_uri = excluded.source_uri, source_title = excluded.source_title, "
         "source_type = excluded.source_type, content_hash = excluded.content_hash, "
@@ -42,7 +54,7 @@
         doc.doc_id, doc.source_path, doc.source_uri, doc.source_title, word(doc.source_type),
         doc.content_hash, doc.file_size, doc.file_mtime_ms, word(doc.knowledge_stage),
         doc.importance, doc.expire_at, tags_to_json(doc.tags), doc.embedding_model,
-        doc.index_version, now, now);
+        doc.index_version, now);
 }
 
 void upsert_document(const SqliteStore& store, const DocumentFields& doc) {
@@ -68,18 +80,18 @@
         "SELECT source_path, lifecycle, file_size, file_mtime_ms, content_hash, "
         "embedding_model, index_version, excluded_reason FROM documents",
         [](const sqlite::Row& row) {
-            // The braces fill DocumentState by position. Several neighbouring fields are strings
-            // or integers alike, so a swapped pair would still compile; keep this order equal to
-            // the struct's.
+            // Each field takes the column of its own name. Designators must follow the struct's
+            // order, so a field that moves in DocumentState has to move here too. A field left
+            // out here would silently keep its default.
             return DocumentState{
-                row.text("source_path"),
-                domain::decode_enum_column<domain::Lifecycle>(row.text("lifecycle")),
-                row.integer("file_size"),
-                row.integer("file_mtime_ms"),
-                row.text("content_hash"),
-                row.text("embedding_model"),
-                row.text("index_version"),
-                row.optional_text("excluded_reason")};
+                .source_path = row.text("source_path"),
+                .lifecycle = domain::decode_enum_column<domain::Lifecycle>(row.text("lifecycle")),
+                .file_size = row.integer("file_size"),
+                .file_mtime_ms = row.integer("file_mtime_ms"),
+                .content_hash = row.text("content_hash"),
+                .embedding_model = row.text("embedding_model"),
+                .index_version = row.text("index_version"),
+                .excluded_reason = row.optional_text("excluded_reason")};
         });
     // Sorted here, not by SQL, so that the order is std::string's whatever the collation.
     std::sort(states.begin(), states.end(), [](const DocumentState& a, const DocumentState& b) {
@@ -98,7 +110,8 @@
                              "SELECT doc_id, source_path FROM documents WHERE lifecycle = 'active' "
                              "ORDER BY source_path",
                              [](const sqlite::Row& row) {
-                                 return DocumentPath{row.text("doc_id"), row.text("source_path")};
+                                 return DocumentPath{.doc_id = row.text("doc_id"),
+                                                     .source_path = row.text("source_path")};
                              });
 }
 
@@ -108,7 +121,8 @@
 void archive_document(sqlite::Connection& connection, std::string_view doc_id,
                       std::string_view now) {
     sqlite::execute(connection,
-                    "UPDATE documents SET lifecycle = 'archived', updated_at = ? WHERE doc_id = ?",
+                    "UPDATE documents SET lifecycle = 'archived', updated_at = :now "
+                    "WHERE doc_id = :doc_id",
                     now, doc_id);
 }
 
@@ -124,7 +138,7 @@
                       std::string_view now) {
     sqlite::execute(connection,
                     "UPDATE documents SET lifecycle = 'active', excluded_reason = NULL, "
-                    "deleted_at = NULL, updated_at = ? WHERE doc_id = ?",
+                    "deleted_at = NULL, updated_at = :now WHERE doc_id = :doc_id",
                     now, doc_id);
 }
 
@@ -136,12 +150,12 @@
 
 void forget_document(sqlite::Connection& connection, std::string_view doc_id,
                      std::string_view now) {
-    // `now` is bound to both columns, so deleted_at equals updated_at after this call. Forgetting
-    // the document again moves deleted_at to the later time.
+    // Both columns read the one `:now`, so deleted_at equals updated_at after this call.
+    // Forgetting the document again moves deleted_at to the later time.
     sqlite::execute(connection,
-                    "UPDATE documents SET lifecycle = 'deleted', deleted_at = ?, updated_at = ? "
-                    "WHERE doc_id = ?",
-                    now, now, doc_id);
+                    "UPDATE documents SET lifecycle = 'deleted', deleted_at = :now, "
+                    "updated_at = :now WHERE doc_id = :doc_id",
+                    now, doc_id);
 }
 
 void forget_document(const SqliteStore& store, std::string_view doc_id) {
@@ -156,7 +170,8 @@
     // in one transaction. write_note tests for NULL, so even an empty string would count as an
     // exclusion.
     sqlite::execute(connection,
-                    "UPDATE documents SET excluded_reason = ?, updated_at = ? WHERE doc_id = ?",
+                    "UPDATE documents SET excluded_reason = :reason, updated_at = :now "
+                    "WHERE doc_id = :doc_id",
                     reason, now, doc_id);
 }
 
